The merge tests claim that merging the same definition a second time announces nothing at all, but the event counter behind that check does not see unit prefixes, stream meta types or the header. A repeated merge that announced one of those again would go unnoticed. The check should cover everything the model announces. Please also test merging a single base unit, unit prefix, unit, data type, enumeration type, stream meta type and stream. Each should bring exactly its dependencies, leave the target valid, and announce nothing when repeated. The existing whole-merge checks must stay as strict as they are.

The weak point is EventCounter. Its doc comment says that it counts every event that the model announces, yet its constructor comment admits that only six kinds are watched, and that a merged unit prefix or stream meta type is not seen. WholeMergeTakesEverythingButTheHeaderAndOnlyOnce then uses this counter for a second merge and expects count to be 0. That 0 proves less than the comment above the test promises.

The model itself announces more than six kinds. datamodel::DataDefinition derives from nine ModelSubjectUtility bases: one for the header and one for each of the eight item collections. The three that the counter misses are Header, UnitPrefix and StreamMetaType. The attaching mechanism already works for any of these kinds, because watch and unwatch are templates over the kind. The cause is therefore just an incomplete list of kinds, not a flaw in how the counter attaches itself.

A concrete input shows the gap. Suppose the second merge of sourceDefinition() wrongly announced the prefix "kilo" again. Under the present lines the counter does not listen to the UnitPrefix subject, so count stays 0 and EXPECT_EQ(counter.count, 0) passes. With the prefix watched, the same faulty merge gives a count of 1 and the test fails, as it should. The same holds for the stream meta types "base" and "derived", whose repeated announcements are ignored today.

I include the header as well, although it is not an item. The test name says that a whole merge takes everything but the header, and the present check compares only the version of the target after the first merge. Watching the Header subject means that a second merge which touched any announced header attribute would also be counted. The merge is documented to be about items, so I expect no header event, and the expected count of 0 stays right.

One alternative is to replace the single count by one number per kind, which would make a failure message more telling. I decide against it. Every modelChanged override would have to change, and the checks that read count would need new expectations, while the real defect is only that three kinds are missing. A single total is enough to prove that nothing was announced, so the member keeps its name and its meaning.

The observer side needs care in two places. Each watched kind needs its own ModelObserverUtility base and its own modelChanged override, because the function is pure virtual there. Each kind also has to be detached in the destructor, since destroying an observer does not detach it from anything. A kind that is attached but not detached would leave a dangling pointer in the model, so the three kinds go into both lists, and both comments that speak of six subjects have to say nine.

The second need is coverage of the single-item overloads of add. The header data_definition.h declares one for each item kind, and its comment promises that each item is added after what it depends on. The next test exercises the struct type this way, but the other seven kinds have no direct check of their own. A whole merge does not settle the question, because it adds every collection anyway: a data type that forgot its unit could still end up next to it.

For these cases I want exact results, not a few contains checks. A contains check finds a missing dependency, but it says nothing about an item that arrives without a reason. Comparing complete names answers both questions at once. That calls for a small helper, namesByKind, which collects the names of the eight collections into a map from kind to sorted names. It builds on namesOf, so the order in which the containers keep their items still does not matter.

The helper leaves out kinds that hold no items. An expected value then lists only what must be present, and an unexpected kind still shows up as an extra key and breaks the equality. Without this rule, the case for a single base unit would have to spell out seven empty lists. Removing the empty entries needs the iterator form of erase on the map, so the loop advances with std::next only when it keeps an entry.

The same helper suits the whole merge. Its eight comparisons between target and source become one comparison of two maps, and that comparison is just as strict. If a collection is empty on both sides, both maps lack the kind, as two empty lists are equal today. If it is empty on one side only, the key is missing from one map and the check fails. The version, validity and layout access checks that follow are left alone.

The expected names follow from the source chain. Merging the data type "velocity" must bring its unit "speed", and that unit names the base units "Furlong" and "Second" with the prefixes "kilo" and "mili". The map therefore holds those two base units, the data type, the unit and the two prefixes, and nothing else. The present tests never run this merge. With the new case, a forgotten unit or a stray struct type fails under the label "data type".

The stream "video" lies at the other end of the chain. It needs "derived" and that type's parent "base", as well as "outer" and everything beneath it, so its expected map has all eight kinds. "Metre", "tInt8" and "tUInt16" are in it too, although they are predefined names that the source merely mentions. I write these names out instead of comparing with the source, because a list of literals would also reveal a source that had silently lost part of its chain.

Every case then checks that the target is valid and merges the same item again under an EventCounter. The counter is attached only after the first merge, so its count covers the repetition alone and must be 0. This is where watching all nine subjects pays off a second time: the prefix and stream meta type cases would be meaningless with a counter that cannot hear their kinds. The counter is declared after the target, so it detaches while the model still exists.

I keep the cases in a table with a label, a merge function and the expected names, so a failure names the kind it belongs to and a further kind costs only one entry. Each case gets a fresh target, because leftovers from an earlier case would hide a missing dependency. The source can be shared, since it is const and add only reads from it. Nothing outside the tests has to change, as the documented merge behaviour already promises all of these results.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,13 @@
                      public ddl::dd::utility::ModelObserverUtility<datamodel::DataType, datamodel::ModelEventCode>,
                      public ddl::dd::utility::ModelObserverUtility<datamodel::EnumType, datamodel::ModelEventCode>,
                      public ddl::dd::utility::ModelObserverUtility<datamodel::StructType, datamodel::ModelEventCode>,
+                     public ddl::dd::utility::ModelObserverUtility<datamodel::Header, datamodel::ModelEventCode>,
+                     public ddl::dd::utility::ModelObserverUtility<datamodel::UnitPrefix, datamodel::ModelEventCode>,
+                     public ddl::dd::utility::ModelObserverUtility<datamodel::StreamMetaType, datamodel::ModelEventCode>,
                      public ddl::dd::utility::ModelObserverUtility<datamodel::Stream, datamodel::ModelEventCode> {
 public:
-    // Attaches this object to six model subjects, one per item kind. Only events of these six
-    // kinds are counted, so a merge that adds a unit prefix or a stream meta type is not seen.
+    // Attaches this object to all nine model subjects: one per item kind and one for the header.
+    // A count of 0 therefore means that the model announced nothing at all.
     explicit EventCounter(datamodel::DataDefinition& model) : _model(model)
     {
         watch<datamodel::BaseUnit>();
@@ -47,9 +52,12 @@
         watch<datamodel::DataType>();
         watch<datamodel::EnumType>();
         watch<datamodel::StructType>();
+        watch<datamodel::Header>();
+        watch<datamodel::UnitPrefix>();
+        watch<datamodel::StreamMetaType>();
         watch<datamodel::Stream>();
     }
-    // Detaches from the same six subjects, so the model no longer calls this object once it is
+    // Detaches from the same nine subjects, so the model no longer calls this object once it is
     // gone; the counters in the tests are destroyed before their targets.
     ~EventCounter() override
     {
@@ -58,10 +66,16 @@
         unwatch<datamodel::DataType>();
         unwatch<datamodel::EnumType>();
         unwatch<datamodel::StructType>();
+        unwatch<datamodel::Header>();
+        unwatch<datamodel::UnitPrefix>();
+        unwatch<datamodel::StreamMetaType>();
         unwatch<datamodel::Stream>();
     }
     // Every event counts once, whatever its code and info, so count is the total number of
     // announcements.
+    void modelChanged(datamodel::ModelEventCode, datamodel::Header&, const std::string&) override { ++count; }
+    void modelChanged(datamodel::ModelEventCode, datamodel::UnitPrefix&, const std::string&) override { ++count; }
+    void modelChanged(datamodel::ModelEventCode, datamodel::StreamMetaType&, const std::string&) override { ++count; }
     void modelChanged(datamodel::ModelEventCode, datamodel::BaseUnit&, const std::string&) override { ++count; }
     void modelChanged(datamodel::ModelEventCode, datamodel::Unit&, const std::string&) override { ++count; }
     void modelChanged(datamodel::ModelEventCode, datamodel::DataType&, const std::string&) override { ++count; }
@@ -118,6 +132,26 @@
     return names;
 }
 
+using NamesByKind = std::map<std::string, std::vector<std::string>>;
+
+// The names in all eight collections, each list under its kind. A kind without items has no entry,
+// so an expected value lists only what must be there and still rules out everything else.
+NamesByKind namesByKind(const DataDefinition& definition)
+{
+    NamesByKind names = {{"BaseUnit", namesOf(definition.getBaseUnits())},
+                         {"UnitPrefix", namesOf(definition.getUnitPrefixes())},
+                         {"Unit", namesOf(definition.getUnits())},
+                         {"DataType", namesOf(definition.getDataTypes())},
+                         {"EnumType", namesOf(definition.getEnumTypes())},
+                         {"StructType", namesOf(definition.getStructTypes())},
+                         {"StreamMetaType", namesOf(definition.getStreamMetaTypes())},
+                         {"Stream", namesOf(definition.getStreams())}};
+    for (auto entry = names.begin(); entry != names.end();) {
+        entry = entry->second.empty() ? names.erase(entry) : std::next(entry);
+    }
+    return names;
+}
+
 // The target keeps its own version 3.0 after the merge. A second merge of the same source must
 // announce nothing at all, so items that are already present and equal are not added again.
 TEST(DataDefinitionAddTest, WholeMergeTakesEverythingButTheHeaderAndOnlyOnce)
@@ -125,14 +159,7 @@
     const DataDefinition source = sourceDefinition();
     DataDefinition target(Version(3, 0));
     target.add(source);
-    EXPECT_EQ(namesOf(target.getBaseUnits()), namesOf(source.getBaseUnits()));
-    EXPECT_EQ(namesOf(target.getUnitPrefixes()), namesOf(source.getUnitPrefixes()));
-    EXPECT_EQ(namesOf(target.getUnits()), namesOf(source.getUnits()));
-    EXPECT_EQ(namesOf(target.getDataTypes()), namesOf(source.getDataTypes()));
-    EXPECT_EQ(namesOf(target.getEnumTypes()), namesOf(source.getEnumTypes()));
-    EXPECT_EQ(namesOf(target.getStructTypes()), namesOf(source.getStructTypes()));
-    EXPECT_EQ(namesOf(target.getStreamMetaTypes()), namesOf(source.getStreamMetaTypes()));
-    EXPECT_EQ(namesOf(target.getStreams()), namesOf(source.getStreams()));
+    EXPECT_EQ(namesByKind(target), namesByKind(source));
     EXPECT_EQ(target.getVersion(), Version(3, 0));
     EXPECT_TRUE(target.isValid(ValidationLevel::valid));
     EXPECT_TRUE(target.getStructTypeAccess("outer").isValid());
@@ -141,6 +168,62 @@
     EventCounter counter(*target.getModel());
     target.add(source);
     EXPECT_EQ(counter.count, 0);
+}
+
+// One case per item kind except the struct type, which the next test covers. The names must match
+// exactly, so a case fails for a missing dependency and also for an item that nothing uses.
+TEST(DataDefinitionAddTest, OtherSingleItemsBringExactlyTheirDependencies)
+{
+    struct Case {
+        const char* label;
+        std::function<void(DataDefinition&)> merge;
+        NamesByKind expected;
+    };
+    const DataDefinition source = sourceDefinition();
+    const std::vector<Case> cases = {
+        {"base unit",
+         [&source](DataDefinition& t) { t.add(*source.getBaseUnits().get("Furlong"), source); },
+         NamesByKind{{"BaseUnit", {"Furlong"}}}},
+        {"unit prefix",
+         [&source](DataDefinition& t) { t.add(*source.getUnitPrefixes().get("kilo"), source); },
+         NamesByKind{{"UnitPrefix", {"kilo"}}}},
+        {"unit",
+         [&source](DataDefinition& t) { t.add(*source.getUnits().get("speed"), source); },
+         NamesByKind{{"BaseUnit", {"Furlong", "Second"}}, {"Unit", {"speed"}}, {"UnitPrefix", {"kilo", "mili"}}}},
+        {"data type",
+         [&source](DataDefinition& t) { t.add(*source.getDataTypes().get("velocity"), source); },
+         NamesByKind{{"BaseUnit", {"Furlong", "Second"}},
+                     {"DataType", {"velocity"}},
+                     {"Unit", {"speed"}},
+                     {"UnitPrefix", {"kilo", "mili"}}}},
+        {"enumeration type",
+         [&source](DataDefinition& t) { t.add(*source.getEnumTypes().get("mode"), source); },
+         NamesByKind{{"DataType", {"tInt8"}}, {"EnumType", {"mode"}}}},
+        {"stream meta type",
+         [&source](DataDefinition& t) { t.add(*source.getStreamMetaTypes().get("derived"), source); },
+         NamesByKind{{"StreamMetaType", {"base", "derived"}}}},
+        {"stream",
+         [&source](DataDefinition& t) { t.add(*source.getStreams().get("video"), source); },
+         NamesByKind{{"BaseUnit", {"Furlong", "Metre", "Second"}},
+                     {"DataType", {"tInt8", "tUInt16", "velocity"}},
+                     {"EnumType", {"mode"}},
+                     {"Stream", {"video"}},
+                     {"StreamMetaType", {"base", "derived"}},
+                     {"StructType", {"inner", "outer"}},
+                     {"Unit", {"speed"}},
+                     {"UnitPrefix", {"kilo", "mili"}}}},
+    };
+    for (const Case& c : cases) {
+        DataDefinition target;
+        c.merge(target);
+        EXPECT_EQ(namesByKind(target), c.expected) << c.label;
+        EXPECT_TRUE(target.isValid(ValidationLevel::valid)) << c.label;
+
+        // Merging the same item again finds everything present.
+        EventCounter counter(*target.getModel());
+        c.merge(target);
+        EXPECT_EQ(counter.count, 0) << c.label;
+    }
 }
 
 TEST(DataDefinitionAddTest, OneStructTypeBringsItsDependencies)
